EditDialog filters what the player types or pastes, but text supplied through SetText goes into the field unchecked. A preset name can therefore hold characters the player could never enter, start a file name with a blank or punctuation, or exceed the mode's character limit.

Preset text should meet the same rules as entered text. Refused characters are left out, blanks are tidied where the text had to be altered, and the result fits the limit. Preset text that already complies must appear unchanged. Typing and pasting must accept exactly what they accept today.

SetText is the one way into the field that no filter guards. It hands its argument straight to mEditWidget->SetText, whereas AllowChar and AllowText each test characters against the dialog's mode. The dialog's promise about names and file names therefore holds for entered text but not for the text the field starts with.

This matters because preset text is normal use. The character dialog opens this dialog in name mode and presets a stored name, and other callers read the result back with GetText. If the player simply presses OK, a name that breaks the rules probably goes back out exactly as it came in.

Take name mode and the preset "Al & Bo". Today SetText passes those seven characters on as they are. AllowText returns false for the same string, because '&' is neither a letter, a digit nor a blank. If the edit widget passes its whole text to AllowText after a change, as the description of EditListener suggests, such a preset could also block further pasting until the '&' is deleted. That part still has to be checked in EditWidget.

The cause is that the rules exist only as conditions spread over several functions. The limits are two constants picked in the constructor, the punctuation sits in IsFileNamePunctuation, the blank of name mode is spelled out in both AllowChar and AllowText, and the ban on leading punctuation is written once in terms of the cursor and once as i > 0. A third copy in SetText would work, but then three places would have to agree.

I prefer to state each mode's rules once. A small EntryRules record holds the character limit, the characters allowed besides letters and digits, and whether one of those may come first. Name mode gets 12, a blank, and true; the file name mode gets 32, the blank with the four punctuation characters, and false. RulesFor picks the record from the mode, so the constructor and the three text functions read the same data.

One predicate, IsAllowed, then answers for a single character, given whether it would be the first. AllowChar keeps its own way of finding that out: the text is empty, the cursor is at 0, or the selection has an end at 0. That is the exact negation of the three conditions it joins today, so '(' typed at the start of a file name is still refused and '(' typed after "Replay" is still accepted. In name mode the answer to that question has no effect, because a blank may come first there.

AllowText becomes a check of every position, with position 0 counted as first. For file names "a(2)" still passes and "(2)" still fails at index 0, and in name mode a text with a leading blank still passes. I keep its all-or-nothing answer, since the function can only return a bool and has no way to hand back a repaired text.

The list of extra characters is a std::string_view that I search with find. A strchr over a literal would be the familiar choice, but it also matches the terminating 0, so a character with the value 0 would suddenly be allowed. The comparisons used now refuse that character, and find keeps refusing it. The existing constexpr style carries over, because string_view can be a constexpr member.

For SetText I considered rejecting a bad preset altogether, as a paste is rejected. That would leave the field empty, or holding its earlier text, with no signal to the caller, because SetText returns nothing. Losing a whole stored name over one '&' is worse than losing the '&', so fitting the text is the better answer here.

A preset that already obeys the rules and the limit must come through untouched, repeated blanks included, because the player is allowed to type those. FitToRules therefore returns such a text at once. "Replay 7" in the file name mode has eight characters, all of them allowed, and appears exactly as before. Running CleanEnteredText on every preset would be simpler, but it would alter texts that break no rule.

When something does have to change, the order of the steps matters. Dropping '&' from "Al & Bo" leaves two blanks side by side, so CleanEnteredText runs next and the field receives "Al Bo". Tidying before the cut also means that surplus blanks do not use up the limit. The cut itself can end on a blank: "Bartholomew the Great" cut to 12 characters is "Bartholomew " with a trailing blank, and a second call to CleanEnteredText makes it "Bartholomew". Today SetText passes on all 21 characters of that name.

The first position needs care while characters are being dropped. I judge it by whether the fitted text is still empty, not by the index in the source. "(2) Replay" in the file name mode loses its '(' and becomes "2) Replay", because the '2' is then the first character kept. By source index, a text such as "((a" would lose just its first parenthesis and still start with punctuation. Tidying and cutting cannot bring the problem back, since neither puts a new character at the front.

There are costs to accept. A preset made up entirely of refused characters, such as "***", yields an empty field. Letters that isalnum does not recognise in the current locale are dropped as well, which matches what typing them gives. Refused characters vanish without a replacement, so "Replay.7" becomes "Replay7"; putting a blank there would split a name like "O'Neil" in two, which I like less.

Tests should pin the fitted presets through SetText and GetText: "Al & Bo" and "Bartholomew the Great" in name mode, "(2) Replay" in the file name mode, and a compliant text with a double blank that stays as it is in either mode. They should also hold AllowChar and AllowText to their present answers, above all for punctuation at the start, over a selection that reaches 0, and after other text. No signature changes, so callers compile as before and notice a difference only when their preset breaks the rules.

@@ -1,13 +1,15 @@
 /*
  * Wraps a single edit widget in an OK/Cancel dialog and filters what can be entered. Typed
  * characters pass through AllowChar and pasted text through AllowText; name mode permits letters,
- * digits and blanks, the other mode some punctuation too. Enter counts as a release of OK. The
+ * digits and blanks, the other mode some punctuation too. SetText fits a preset text to the same
+ * rules, which stand in one EntryRules record per mode. Enter counts as a release of OK. The
  * filters let repeated blanks through, so CleanEnteredText tidies them when the text is fetched
  * with GetCleanText.
  */
 #include "game/screens/EditDialog.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "game/screens/SkinFactories.h"
 #include "widgets/EditWidget.h"
@@ -17,8 +19,24 @@
 
 namespace {
 
-constexpr int kNameChars = 12;
-constexpr int kTextChars = 32;
+// What one mode of the dialog lets into its field.
+struct EntryRules
+{
+    int mMaxChars;
+    // The characters allowed besides letters and digits.
+    std::string_view mExtraChars;
+    // Whether one of mExtraChars may be the first character.
+    bool mExtraFirst;
+};
+
+constexpr EntryRules kNameRules{12, " ", true};
+// File names never start with a blank or punctuation.
+constexpr EntryRules kFileNameRules{32, " _-()", false};
+
+const EntryRules& RulesFor(bool nameMode)
+{
+    return nameMode ? kNameRules : kFileNameRules;
+}
 
 bool IsLetterOrDigit(char c)
 {
@@ -27,9 +45,41 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-bool IsFileNamePunctuation(char c)
+bool IsAllowed(const EntryRules& rules, char c, bool first)
 {
-    return c == ' ' || c == '_' || c == '-' || c == '(' || c == ')';
+    if (IsLetterOrDigit(c))
+        return true;
+    // Unlike strchr, find does not match the character 0 with the end of the list.
+    return rules.mExtraChars.find(c) != std::string_view::npos && (rules.mExtraFirst || !first);
+}
+
+// One refused character fails the whole text. For file names "a(2)" passes, while "(2)" fails at
+// index 0.
+bool ObeysRules(const EntryRules& rules, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsAllowed(rules, text[i], i == 0))
+            return false;
+    }
+    return true;
+}
+
+// A text that could have been typed is returned as it is; any other loses what the rules refuse.
+std::string FitToRules(const EntryRules& rules, const std::string& text)
+{
+    const size_t maxChars = static_cast<size_t>(rules.mMaxChars);
+    if (text.size() <= maxChars && ObeysRules(rules, text))
+        return text;
+    std::string fitted;
+    for (char c : text) {
+        // The first character kept counts as the first one: "(2) Replay" becomes "2) Replay".
+        if (IsAllowed(rules, c, fitted.empty()))
+            fitted += c;
+    }
+    // Dropping the '&' of "Al & Bo" leaves two blanks. They are tidied before the cut so that they
+    // take no room, and once more after it because the cut can leave a blank at the end.
+    fitted = CleanEnteredText(fitted);
+    return CleanEnteredText(fitted.substr(0, maxChars));
 }
 
 } // namespace
@@ -53,7 +103,7 @@
     : VexilDialog(id, true, header, "", "", BUTTONS_OK_CANCEL), mEditWidget(CreateEditWidget(this)),
       mNameMode(nameMode)
 {
-    mEditWidget->mMaxChars = nameMode ? kNameChars : kTextChars;
+    mEditWidget->mMaxChars = RulesFor(nameMode).mMaxChars;
 }
 
 EditDialog::~EditDialog()
@@ -103,34 +153,23 @@
 
 bool EditDialog::AllowChar(int, char c)
 {
-    if (IsLetterOrDigit(c))
-        return true;
-    if (mNameMode)
-        return c == ' ';
-    // File names never start with a blank or punctuation.
     const EditWidget& edit = *mEditWidget;
-    // Punctuation typed with the cursor at 0, or over a selection that has an end at 0, would
-    // become the first character.
-    return IsFileNamePunctuation(c) && !edit.mText.empty() && edit.mCursorPos != 0 && edit.mHilitePos != 0;
+    // A character typed with the cursor at 0, or over a selection that has an end at 0, would
+    // become the first one.
+    const bool first = edit.mText.empty() || edit.mCursorPos == 0 || edit.mHilitePos == 0;
+    return IsAllowed(RulesFor(mNameMode), c, first);
 }
 
 bool EditDialog::AllowText(int, const std::string& text)
 {
-    // A pasted text obeys the same rule as typing.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // One refused character rejects the whole paste. For file names "a(2)" passes, while "(2)"
-        // fails at index 0.
-        const bool allowed = IsLetterOrDigit(c) || (mNameMode ? c == ' ' : IsFileNamePunctuation(c) && i > 0);
-        if (!allowed)
-            return false;
-    }
-    return true;
+    // A pasted text obeys the same rules as typing.
+    return ObeysRules(RulesFor(mNameMode), text);
 }
 
 void EditDialog::SetText(const std::string& text)
 {
-    mEditWidget->SetText(text, true);
+    // The listener's filters guard what the player enters, so a preset text is fitted here.
+    mEditWidget->SetText(FitToRules(RulesFor(mNameMode), text), true);
 }
 
 std::string EditDialog::GetText() const
